The song-page link test swaps in a stand-in for the browser and takes it out again with a separate call partway through the test. If the test ends before that call, the stand-in stays installed and refers to a local variable that no longer exists, so a later test that opens a link could fail confusingly. The stand-in should be gone whenever the test ends, with the existing checks kept.

TheLinkColumnOpensTheTracksSongPage installs a lambda through SetLaunchBrowserHook, and the lambda captures the local vector opened by reference. The hook is cleared by a plain SetLaunchBrowserHook(nullptr) after the second OpenTrackLink call. This pairing works only when control reaches the clearing call. It also dictates the order of the test: ASSERT_EQ returns from the function when it fails, so it has to come after the reset, and nothing in the test says so. Moving that assertion up, or adding another fatal one between the two calls, would leave the hook pointing at a dead vector.

A scope object states the rule directly: its constructor installs the hook, its destructor clears it, and it owns the vector that the hook writes to. The song action fakes already handle the message poster and the partners this way in CSongActionScope, so the idiom is familiar in these tests. I considered clearing the hook in the fixture's teardown instead, but that runs after the test body's locals are destroyed, so the captured vector would still die first. Making the recorder a member of SessionPlayTest would fix the lifetime, but it would replace the browser for every test of the fixture when a single one needs it. A small class named CBrowserScope beside the fixture, created as a local in the test, keeps the replacement where it is used.

The lambda now captures this, so the object must stay at one address while the hook is installed. I therefore delete its copy constructor and copy assignment, which also rules out a second destructor clearing the hook early. The hook now stays installed slightly longer, until the end of the test body, so it is still there while the written page is read back. That is harmless, because ReadWholeFile only reads a file and opens no link. The lambda still returns true for each URL, so OpenTrackLink gets the same answer as before.

On the normal path the results are the same. OpenTrackLink(a + 1000) names a serial that no track holds, so the list of URLs is empty under both forms. OpenTrackLink(a) then records one entry, the size is 1, and the file it names contains "Blue Moon". The difference shows when the second call throws. At present the exception skips SetLaunchBrowserHook(nullptr), the vector is destroyed, and the next link opened in the same process calls emplace_back on it. With the scope object, unwinding runs the destructor, which clears the hook before the vector goes away.

The existing three checks still pin down what matters here: nothing opens for a track that has gone, exactly one page opens for a real track, and that page names the song. I keep all three, with the same failure message on the first, and they read the URLs from browser.opened. A separate test of the scope object would only exercise test support code, so I leave that out.

@@ -11,6 +11,23 @@
 
 namespace sessiontest {
 namespace {
+
+// Stands in for the browser for the life of a test and keeps each URL it is given, in order.
+class CBrowserScope {
+public:
+    CBrowserScope() {
+        SetLaunchBrowserHook([this](const char* url) {
+            opened.emplace_back(url);
+            return true;
+        });
+    }
+    ~CBrowserScope() { SetLaunchBrowserHook(nullptr); }
+    // The hook holds this object's address.
+    CBrowserScope(const CBrowserScope&) = delete;
+    CBrowserScope& operator=(const CBrowserScope&) = delete;
+
+    std::vector<std::string> opened;
+};
 
 // Adds to the shared fixture a way to read back which serials the recorded song actions played.
 class SessionPlayTest : public SessionListTest {
@@ -310,17 +327,12 @@
 TEST_F(SessionPlayTest, TheLinkColumnOpensTheTracksSongPage) {
     std::snprintf(prefs_.Marovelle_Temp_Dir, sizeof prefs_.Marovelle_Temp_Dir, "%s", temp_.Path().c_str());
     const int a = AddTrack("Blue Moon");
-    std::vector<std::string> opened;
-    SetLaunchBrowserHook([&opened](const char* url) {
-        opened.emplace_back(url);
-        return true;
-    });
+    CBrowserScope browser;
     list_->OpenTrackLink(a + 1000);
-    EXPECT_TRUE(opened.empty()) << "a track that has gone opens nothing";
+    EXPECT_TRUE(browser.opened.empty()) << "a track that has gone opens nothing";
     list_->OpenTrackLink(a);
-    SetLaunchBrowserHook(nullptr);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(testsupport::ReadWholeFile(opened[0]).find("Blue Moon"), std::string::npos);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_NE(testsupport::ReadWholeFile(browser.opened[0]).find("Blue Moon"), std::string::npos);
 }
 
 }  // namespace
